The order in which the kit starts its stages is spelled out by hand in startSoundKit and playModule, while the order of undoing them sits in a separate table. Nothing ties the two together or checks either against the Stage enum, so adding or moving a stage can silently leave something started and never closed. Each stage's start and undo should be stated together in one place, and a mismatch with Stage should fail the build. Callers should notice no difference: same step order, same error codes, same stage notifications, same state after a failure.

The kit comes up in seven stages and goes down in the opposite order but for one pair, and only the way down is described as data. CloseOrder pairs each Stage with an undo function, and undoStages walks that array. The way up is straight-line code in two functions: startSoundKit does the timer handler, the device and its output, and playModule does the player, the channels, the module and the tick routine, each followed by its own mark call.

The two descriptions therefore have to mirror each other, that pair aside, and only the reader's care makes them do so. If I add a stage, I have to write its start and its mark call in one function, an undo function elsewhere, and a row in CloseOrder. If I move a stage, I have to move it in both descriptions, in opposite directions. The compiler has no opinion on any of this.

There is a second, quieter assumption in undoStages. It selects rows by comparing step.stage with first and last, which is a range over enum values, but it visits them in array order. The result is right only while the array is sorted the way Stage is. Two swapped rows still compile, and the undo steps then simply run in the swapped order.

A missing row is worse. CloseOrder has StageCount elements, so if someone adds an enumerator and forgets the row, the last element is value-initialised: its stage is zero, which is StageTickRegistered, and its undo is a null pointer. In a full close the tick stage is already unmarked by then, so the loop skips that element. The new stage stays marked and is never undone, and the close still answers ErrorNone.

So I want one row per stage that holds both steps, and one loop in each direction. StageTable has the rows in close order, startStages walks a span from its last row to its first, and undoStages walks it from first to last. The start order is then the reverse of the close order by construction, but for the one pair that trades places, and there is no second list to keep in step.

rowsFollowStages compares every row's stage with its index, and a static_assert holds it at compile time. This covers both cases above: swapped rows fail the comparison, and a forgotten row has stage zero at an index that is not zero. Because the rows are known to follow Stage, both loops can index the table directly, and undoStages no longer needs its range comparison.

The start steps need arguments that the undo steps do not: the rate and output mode for the device, and the module and spare channel count for the song. I put these in a small StartRequest passed to each start step. Keeping them in Kit is the alternative, but they only matter during the call, and a Module pointer left behind there would be one more thing to clear. A step that needs no argument leaves the parameter unnamed.

I considered a second table, StartOrder, next to CloseOrder. It would remove the repeated mark calls but keep two lists that must agree, which is the actual problem. Guard objects with destructors are another option, but an undo step answers an error code that closeSoundKit turns into a fatal exit, and a destructor has no good way to hand that code back.

The ranges deserve names too. stopModule passes StageTickRegistered and StageChannelsOpen, which are exactly the ends of what playModule marks, but nothing says so. PlayStages now serves both functions, so they cannot drift apart. OutputStages is what startSoundKit runs, and AllStages is what closeSoundKit undoes.

Take a playModule call for a module of 16 channels with freeChannels 0. The present lines start the player, make it current and mark StagePlayerStarted, then call openChannels with 16, then play the module, then register the tick routine. The new lines reach the same calls by walking PlayStages from StageChannelsOpen's end of the table, and this is where I have to be careful: the enum puts StageChannelsOpen after StagePlayerStarted, so a plain reverse walk would open the channels before the player is started.

That is the one exception to the mirroring I describe above: the kit goes down in the opposite order to its start except for this pair. The player both starts before the channels open and stops before they close. startRow states that exception next to the table by making the two rows trade places on the way up. With it, the walk over PlayStages gives player, channels, module, tick, which is today's order, so step order and notifications stay as they are. The order also matters for correctness, because the openChannels step asks k.player for the channel count, and only startPlayer sets k.player.

Failures keep their present result. Suppose the device's openChannels answers 20 in that same call. Today playModule returns 20 with StagePlayerStarted marked and StageChannelsOpen not marked, and nothing is rolled back. startStages also marks a stage only after its step answers zero, and it returns the first other code, so the caller gets 20 and the same marks. I deliberately add no rollback, since callers probably rely on stopModule or the close to undo what is marked.

The guard in playModule has to stay in front of the walk. The music code passes a null module when there is no kit, and currentSoundDevice answers nullptr then too, so ErrorInvalidArguments must come back before kit is dereferenced. In startSoundKit, chooseDevice still runs first, so the device steps can take the result of deviceOf without a check. endKit and releaseSoundKit also repeat a few undo steps by hand, so I let them call stopPlaying, stopPlayer, unregisterTick and removeHandler. They still ignore the codes, and closeAudio stays between the last two.

A test should record the stage listener across a start, a playModule and a close, and pin both sequences, with the player marked ahead of the channels on the way up and unmarked ahead of them on the way down. A second one should make a start step fail and check the code and the marks left behind. The agreement between the table and Stage needs no test at run time, because the static_assert already stops the build.

@@ -1,5 +1,6 @@
-// The kit's start, stage record and close over its one state object, the configuration file's
-// load and save with their exits, and the fatal sound exits, which close what the kit started.
+// The kit's stages, each with its start and undo step in one table, and the start and close that
+// run them over the kit's one state object; the configuration file's load and save with their
+// exits, and the fatal sound exits, which close what the kit started.
 #include "sound/kit.h"
 
 #include "sound/errors.h"
@@ -32,6 +33,50 @@
 
 SoundDevice* deviceOf(Kit& k) { return k.device >= 0 ? &SoundDeviceTable[k.device] : nullptr; }
 
+// What the start steps work from: startSoundKit fills the first two, playModule the others.
+struct StartRequest {
+    std::uint16_t mixingRate = 0;
+    std::uint16_t outputMode = 0;
+    Module* module = nullptr;
+    std::uint16_t freeChannels = 0; // opened beside the module's own
+};
+
+// The start steps, in start order. The device is chosen before the first of them runs.
+std::uint16_t installHandler(Kit& k, const StartRequest&) {
+    installTimerHandler(k.timer, k.clock);
+    return ErrorNone;
+}
+
+std::uint16_t startDevice(Kit& k, const StartRequest& request) {
+    return deviceOf(k)->init(k.timer, request.mixingRate, request.outputMode);
+}
+
+std::uint16_t startDriving(Kit& k, const StartRequest&) { return deviceOf(k)->startOutput(); }
+
+std::uint16_t startPlayer(Kit& k, const StartRequest& request) {
+    const ModulePlayer* with = request.module->player;
+    k.playerState.observer = hooks.rowStartObserver;
+    k.playerState.observerUser = hooks.rowStartUser;
+    if (const std::uint16_t code = with->start(k.playerState, deviceOf(k), k.clock)) return code;
+    k.player = with;
+    return ErrorNone;
+}
+
+std::uint16_t openChannels(Kit& k, const StartRequest& request) {
+    std::uint16_t channels = 0;
+    k.player->moduleChannels(request.module, channels);
+    return deviceOf(k)->openChannels(std::uint16_t(channels + request.freeChannels));
+}
+
+std::uint16_t startPlaying(Kit& k, const StartRequest& request) {
+    return k.player->playModule(k.playerState, request.module);
+}
+
+std::uint16_t registerTick(Kit& k, const StartRequest&) {
+    setTickRoutine(k.timer, k.player->tick, &k.playerState);
+    return ErrorNone;
+}
+
 // The undo steps, in close order.
 std::uint16_t unregisterTick(Kit& k) {
     setTickRoutine(k.timer, nullptr, nullptr);
@@ -69,26 +114,68 @@
     return ErrorNone;
 }
 
-struct UndoStep {
+// A stage with the step that starts it and the step that undoes it.
+struct StageSteps {
     Stage stage;
+    std::uint16_t (*start)(Kit& k, const StartRequest& request);
     std::uint16_t (*undo)(Kit& k);
 };
-constexpr std::array<UndoStep, StageCount> CloseOrder = {{
-    {StageTickRegistered, unregisterTick},  // the tick routine goes
-    {StageModulePlaying, stopPlaying},      // the module is stopped
-    {StagePlayerStarted, stopPlayer},       // the player is stopped; no current player
-    {StageChannelsOpen, closeChannels},     // the channels close
-    {StageTimerDrivesDevice, stopDriving},  // the timer stops driving the device
-    {StageDeviceStarted, closeDevice},      // the device closes; no current device or player
-    {StageTimerInstalled, removeHandler},   // the handler is removed
+
+// One row per stage, in close order; the comments tell what the undo step does. A start runs the
+// rows from the last to the first, but for the two that startRow names.
+constexpr std::array<StageSteps, StageCount> StageTable = {{
+    {StageTickRegistered, registerTick, unregisterTick},  // the tick routine goes
+    {StageModulePlaying, startPlaying, stopPlaying},      // the module is stopped
+    {StagePlayerStarted, startPlayer, stopPlayer},        // the player is stopped; no current player
+    {StageChannelsOpen, openChannels, closeChannels},     // the channels close
+    {StageTimerDrivesDevice, startDriving, stopDriving},  // the timer stops driving the device
+    {StageDeviceStarted, startDevice, closeDevice},       // the device closes; no current device or player
+    {StageTimerInstalled, installHandler, removeHandler}, // the handler is removed
 }};
 
+constexpr bool rowsFollowStages() {
+    for (std::size_t i = 0; i < StageTable.size(); ++i) {
+        if (StageTable[i].stage != Stage(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStages(), "StageTable needs one row per Stage, in the order of the enum");
+
+// The player stops before the channels close, yet it also starts before they open: on the way up
+// these two rows trade places.
+constexpr int startRow(int row) {
+    if (row == StageChannelsOpen) return StagePlayerStarted;
+    if (row == StagePlayerStarted) return StageChannelsOpen;
+    return row;
+}
+
+// Neighbouring rows of StageTable, both ends included.
+struct StageSpan {
+    Stage first;
+    Stage last;
+};
+constexpr StageSpan PlayStages = {StageTickRegistered, StageChannelsOpen};        // playModule to stopModule
+constexpr StageSpan OutputStages = {StageTimerDrivesDevice, StageTimerInstalled}; // from startSoundKit
+constexpr StageSpan AllStages = {PlayStages.first, OutputStages.last};
+
 bool marked(const Kit& k, Stage stage) { return (k.marks >> stage) & 1u; }
 
-// Undoes the marked stages of CloseOrder from `first` to `last`; answers the first failing code.
-std::uint16_t undoStages(Kit& k, Stage first, Stage last) {
-    for (const UndoStep& step : CloseOrder) {
-        if (step.stage < first || step.stage > last || !marked(k, step.stage)) continue;
+// Starts the stages of `span`, marking each one done; answers the first failing code, with the
+// stages before it left marked.
+std::uint16_t startStages(Kit& k, StageSpan span, const StartRequest& request) {
+    for (int row = span.last; row >= span.first; --row) {
+        const StageSteps& step = StageTable[std::size_t(startRow(row))];
+        if (const std::uint16_t code = step.start(k, request)) return code;
+        mark(k, step.stage);
+    }
+    return ErrorNone;
+}
+
+// Undoes the marked stages of `span` in close order; answers the first failing code.
+std::uint16_t undoStages(Kit& k, StageSpan span) {
+    for (int row = span.first; row <= span.last; ++row) {
+        const StageSteps& step = StageTable[std::size_t(row)];
+        if (!marked(k, step.stage)) continue;
         if (hooks.faultStage == step.stage) {
             hooks.faultStage = -1;
             return hooks.faultCode;
@@ -141,10 +228,8 @@
 // close, or a release, the module was never stopped and freed), once no pull can reach them.
 void endKit() {
     Kit& k = *kit;
-    if (k.player) {
-        k.player->stopModule(k.playerState);
-        k.player->stop(k.playerState);
-    }
+    stopPlaying(k);
+    stopPlayer(k);
     if (k.road.module) freeModule(k.road.module);
     delete kit;
     kit = nullptr;
@@ -163,17 +248,11 @@
     }
     Kit& k = *kit;
     if (const std::uint16_t code = chooseDevice(k, settings)) return code;
-    SoundDevice& device = SoundDeviceTable[k.device];
-
-    installTimerHandler(k.timer, k.clock);
-    mark(k, StageTimerInstalled);
-
-    if (const std::uint16_t code = device.init(k.timer, settings.mixingRate, settings.outputMode)) return code;
-    mark(k, StageDeviceStarted);
-
-    if (const std::uint16_t code = device.startOutput()) return code;
-    mark(k, StageTimerDrivesDevice);
-    return ErrorNone;
+
+    StartRequest request;
+    request.mixingRate = settings.mixingRate;
+    request.outputMode = settings.outputMode;
+    return startStages(k, OutputStages, request);
 }
 
 std::uint16_t loadModule(const char* name, const ModulePlayer* with, InstrumentCallback callback, Module*& module) {
@@ -181,28 +260,12 @@
 }
 
 std::uint16_t playModule(Module* module, std::uint16_t freeChannels) {
-    SoundDevice* device = currentSoundDevice();
-    if (!device || !module) return ErrorInvalidArguments;
-    Kit& k = *kit;
-    const ModulePlayer* with = module->player;
-
-    k.playerState.observer = hooks.rowStartObserver;
-    k.playerState.observerUser = hooks.rowStartUser;
-    if (const std::uint16_t code = with->start(k.playerState, device, k.clock)) return code;
-    k.player = with;
-    mark(k, StagePlayerStarted);
-
-    std::uint16_t channels = 0;
-    with->moduleChannels(module, channels);
-    if (const std::uint16_t code = device->openChannels(std::uint16_t(channels + freeChannels))) return code;
-    mark(k, StageChannelsOpen);
-
-    if (const std::uint16_t code = with->playModule(k.playerState, module)) return code;
-    mark(k, StageModulePlaying);
-
-    setTickRoutine(k.timer, with->tick, &k.playerState);
-    mark(k, StageTickRegistered);
-    return ErrorNone;
+    if (!currentSoundDevice() || !module) return ErrorInvalidArguments;
+
+    StartRequest request;
+    request.module = module;
+    request.freeChannels = freeChannels;
+    return startStages(*kit, PlayStages, request);
 }
 
 std::uint16_t getPlayerInfo(const ModulePlayer* with, PlayerInfo*& info) {
@@ -210,7 +273,7 @@
     return with->getInformation(kit->playerState, info);
 }
 
-std::uint16_t stopModule() { return kit ? undoStages(*kit, StageTickRegistered, StageChannelsOpen) : ErrorNone; }
+std::uint16_t stopModule() { return kit ? undoStages(*kit, PlayStages) : ErrorNone; }
 
 std::uint16_t freeModule(Module* module) {
     if (!module) return ErrorInvalidArguments;
@@ -219,15 +282,15 @@
 
 void closeSoundKit() {
     if (!kit) return;
-    if (const std::uint16_t code = undoStages(*kit, StageTickRegistered, StageTimerInstalled)) soundCloseFailureExit(code);
+    if (const std::uint16_t code = undoStages(*kit, AllStages)) soundCloseFailureExit(code);
     endKit();
 }
 
 void releaseSoundKit() {
     if (!kit) return;
-    setTickRoutine(kit->timer, nullptr, nullptr);
+    unregisterTick(*kit);
     platform::closeAudio();
-    removeTimerHandler(kit->timer);
+    removeHandler(*kit);
     endKit();
 }
 
